The video control tests are harder to read and extend than they need to be. The same control element is spelled out by hand for each video, differing only in id and file, and long container types clutter the comparisons. The check that a copied control leaves its source's video alone sits at the end of an unrelated test, after the stop list has been used, so a stray stop there goes unnoticed. Please tidy this up, keep every existing check, and give the copy its own case that confirms a copy exists and that nothing is stopped.

The three video tests build four controls, and each construction carries a full XML literal: the `Control` element, `type='VIDEO'`, an id, usually a `video` attribute, and then the root name `"Control"` again as the second argument of `Xml`. Only the id and the file matter to a test. A reader has to compare long strings to see that one test uses `V` with `a.m4v` and another uses `ID_VIDEO` with `intro.m4v`, and a new case starts by copying one of those literals.

I want that element written once, in the fixture beside `Playing`, since both are small helpers for phrasing a test. `VideoNode` takes the id and an optional file and returns the node that `Xml` parses. I considered a helper that returns a finished control, but the constructions differ in receiver, in static type and in whether the test needs to destroy the control early. Such a helper would need parameters for all of that, while a node helper leaves those choices where they are made.

The click test needs care, because its element has no `video` attribute at all. If the helper always wrote the attribute, that test would quietly start parsing a control with an empty file name. So the helper appends the attribute only when a file is given. `VideoNode("V")` yields `<Control type='VIDEO' id='V'/>`, which is the text the test parses today, and `VideoNode("V", "a.m4v")` yields `<Control type='VIDEO' id='V' video='a.m4v'/>`, again the same text as now. The refactoring therefore changes nothing about what the controls are built from.

The first two tests also wrap the control in `Driven`, which exists to open the protected input hooks to a test. Neither of them calls such a hook: they use `Play`, `GetVideo`, `Contains`, `Open` and `Close`, which are public. A plain `CGuiVideo` says more honestly what is being exercised. Only the click test calls `DoPressMainButton` and `DoReleaseMainButton`, so it alone keeps `Driven`.

The first test holds its control through `std::make_unique` although it never resets the pointer. A local object is enough, and it is still destroyed at the end of the test body, before `TearDown` calls `os::Destroy`. The second test does need the pointer, because `video.reset()` is the very event it checks, so there I keep `std::make_unique` and change only the type and the node.

The comparisons spell out `std::vector<std::string>` each time, in the last test just to list three short strings. I give that type the local name `Strings` next to `g_stopped`. It is an alias, so it compares with `g_stopped` and with `rig.heard.calls` exactly as before. The extra parentheses stay around the lists with several elements, since a comma inside braces would otherwise split the macro's arguments.

The larger awkwardness is the tail of the second test. It first checks that closing and destroying a control stop its video, comparing `g_stopped` with `V` twice, and then starts a different scenario with a source `W` and its copy. The comparison comes before that scenario, so a stop reported while the copy is made or destroyed lands in the list and nobody looks at it. The only remaining check is that `W` still plays. An earlier failure about `V` would also be reported under the same test name as a failure about copying.

In its own test the copy scenario begins with the list that `SetUp` has just cleared, so the expectation is simply that `g_stopped` is empty after `copy.reset()`. Suppose a copy's destructor wrongly stopped some other key and the OS layer reported it. Under the present lines `Playing("W")` is true and the test passes; under the new ones the list holds that key and the test fails. With correct behaviour the source has played once and the copy has started nothing, so the list is empty and `W` is still running. The source stops its own video only when it goes out of scope, after both checks.

I also assert that `Clone` returns something before resetting it. `Clone` is documented to answer an empty pointer for a widget that cannot be cloned, and in that case the present test would pass without ever having had a copy. `CGuiVideo` overrides `DoClone`, so the assertion should hold. It is an `ASSERT_NE` because the rest of the case means nothing without a copy.

The comment there says that the copy has the same id and so the same key. The widget base class documents a copy as having an empty id, and whether the control layer restores it still has to be checked. I word the comment around the source's key instead, so that it is true either way, and the empty-list check covers a stop reported under any key. No production code is involved, and every existing expectation stays with the same values.

@@ -18,9 +18,12 @@
 namespace quarn::test {
 namespace {
 
+// What the tests compare: the keys that were stopped and the calls a receiver heard.
+using Strings = std::vector<std::string>;
+
 // A global, because the sink is a plain function with no way to reach the fixture; SetUp empties
 // it for each test.
-std::vector<std::string> g_stopped;
+Strings g_stopped;
 
 // The event number is ignored, so any event would be listed. The exact lists below therefore also
 // show that starting a video sends none.
@@ -44,28 +47,34 @@
         os_impl::SetEventSink(nullptr);
     }
     static bool Playing(const char* key) { return os::ios->IsVideoPlaying(key); }
+    // The element a video control is built from. Without a file it has no "video" attribute.
+    static CXmlNode VideoNode(const std::string& id, const std::string& file = std::string())
+    {
+        std::string text = "<Control type='VIDEO' id='" + id + "'";
+        if (!file.empty())
+            text += " video='" + file + "'";
+        return Xml(text + "/>", "Control");
+    }
     ControlsRig rig;
 };
 
 TEST_F(Video, PlaysUnderItsIdAndANewFileStopsTheRunningOne)
 {
-    auto video = std::make_unique<Driven<CGuiVideo>>(
-        Xml("<Control type='VIDEO' id='ID_VIDEO' video='intro.m4v'/>", "Control"), &rig.heard);
+    CGuiVideo video(VideoNode("ID_VIDEO", "intro.m4v"), &rig.heard);
     EXPECT_FALSE(Playing("ID_VIDEO")) << "made, not played";
-    video->Play();
+    video.Play();
     EXPECT_TRUE(Playing("ID_VIDEO"));
-    video->Play("other.m4v");
-    EXPECT_EQ(video->GetVideo(), "other.m4v");
+    video.Play("other.m4v");
+    EXPECT_EQ(video.GetVideo(), "other.m4v");
     // The new file plays under the same key, so the old one is stopped, and told, once.
-    EXPECT_EQ(g_stopped, std::vector<std::string> { "ID_VIDEO" });
+    EXPECT_EQ(g_stopped, Strings { "ID_VIDEO" });
     EXPECT_TRUE(Playing("ID_VIDEO"));
-    EXPECT_TRUE(video->Contains(5000.0f, -5000.0f)) << "every point hits it";
+    EXPECT_TRUE(video.Contains(5000.0f, -5000.0f)) << "every point hits it";
 }
 
 TEST_F(Video, StopsWhenItsControlClosesOrGoes)
 {
-    auto video = std::make_unique<Driven<CGuiVideo>>(
-        Xml("<Control type='VIDEO' id='V' video='a.m4v'/>", "Control"), nullptr);
+    auto video = std::make_unique<CGuiVideo>(VideoNode("V", "a.m4v"), nullptr);
     video->Play();
     video->Close();
     EXPECT_FALSE(Playing("V"));
@@ -73,26 +82,30 @@
     video->Play();
     video.reset();
     EXPECT_FALSE(Playing("V"));
-    EXPECT_EQ(g_stopped, (std::vector<std::string> { "V", "V" }));
+    EXPECT_EQ(g_stopped, (Strings { "V", "V" }));
+}
 
-    // A copy started nothing, so it stops nothing.
-    CGuiVideo source(Xml("<Control type='VIDEO' id='W' video='b.m4v'/>", "Control"), nullptr);
+TEST_F(Video, ACopyThatGoesLeavesTheSourcePlaying)
+{
+    CGuiVideo source(VideoNode("W", "b.m4v"), nullptr);
     source.Play();
-    // The copy has the same id and so the same key "W". If its end stopped that key regardless, it
-    // would cut off the source's video.
+    // A copy started nothing, so it stops nothing. If its end stopped the source's key regardless,
+    // it would cut off the source's video.
     std::shared_ptr<AWidget> copy = source.Clone();
+    ASSERT_NE(copy, nullptr);
     copy.reset();
     EXPECT_TRUE(Playing("W"));
+    EXPECT_TRUE(g_stopped.empty()) << "no key was stopped, the source's or another";
 }
 
 TEST_F(Video, AClickIsReportedWhereverItHappens)
 {
-    Driven<CGuiVideo> video(Xml("<Control type='VIDEO' id='V'/>", "Control"), &rig.heard);
+    Driven<CGuiVideo> video(VideoNode("V"), &rig.heard);
     // The element gives no size, and the point is far from the origin.
     rig.PointAt(900, 900);
     video.DoPressMainButton();
     video.DoReleaseMainButton();
-    EXPECT_EQ(rig.heard.calls, (std::vector<std::string> { "Down V", "Up V", "Click V" }));
+    EXPECT_EQ(rig.heard.calls, (Strings { "Down V", "Up V", "Click V" }));
 }
 
 } // namespace
